`SongRender::measure` runs the tick handler through each requested pass, even when the passes have become exact repeats of one another. With a high pass count its cost therefore grows with the count until `maxFrames` is reached, and with `passes` 0 a looping song is always ticked all the way to `maxFrames`. Once two passes in a row begin in the same playing state, the remaining length is already known, and `measure` should answer from it. The frame counts it returns must stay exactly as they are today, as must rendering and the timeline.

`measure` exists to find a song's length without mixing. It calls `module.tickHandler` in a loop, asks `followEnd` after each tick whether the song has ended, and otherwise advances `start` by the frames per tick that the handler left behind. The loop stops when an end is known or when `start` reaches `maxFrames`. That is cheap for one pass, but nothing in the loop uses the fact that later passes usually replay the same rows at the same speed.

The cause is that `followEnd` reports too little. It returns `songEndFrame`, which stays `NoEnd` both for an ordinary tick and for a repeat that merely starts another pass. The one moment at which `measure` could compare two passes is handled inside `followEnd`, where `SongEnd::nextPass` is called, and the caller never learns of it. With `passes` 0 even `passesDone` does not move, because the `&&` short-circuits before the increment.

A concrete case shows the cost. Take a song of one 64-row pattern at speed 6 and tempo 125 that loops to its start, with 882 frames per tick at 44100 Hz. One pass is 384 ticks, or 338688 frames. With `passes` 5 and `maxFrames` 2646000, the present loop runs five passes plus the row tick that reveals the fifth repeat, 1921 ticks in all, and returns 1693440.

The command-line renderer passes its pass option straight to `measure`, so large counts are something a user can ask for. A limit bounds the work, but that bound can be generous, and for an endless or very long request the present loop has to walk all of it to return a value that is just `maxFrames`.

First I make `followEnd` say what happened: the song plays on, another pass has begun, or the song has ended. The end frame is still stored in `songEndFrame`, so no information is lost. The conditions and the order in which they are tested stay the same, including the zero-length song that ends at frame 0 and the stop command that ends the song after the current tick.

`observeTick` is the other user of the returned value. It now reads `render.songEndFrame` after calling `followEnd`, which is the same number it received before. While the end is unknown that number is `NoEnd`, the largest 64-bit value, so the comparison `absolute < endFrame` keeps accepting ticks, and the timeline receives the same entries.

The obvious shortcut would be to multiply the length of a pass by the count as soon as the first repeat arrives. That is wrong in general. `SongEnd` identifies a repeated row by the order, the row and the running pattern loops; speed and tempo are not among the things it lists. A song can play an intro at its default tempo, change tempo near the end of the loop and jump back, so the first trip through the loop and the second one differ in length.

So at the start of each further pass I capture the state that decides timing: order, row, tick counter, speed, tempo, frames per tick, the pending row and order, the pattern delay and the loop jump row. I also take `loopRow` and `loopCounter` of all channels, whether or not a loop is running, because a later loop command may probably pick up a loop row that was set earlier. Volumes, periods and envelopes stay out, since they shape the sound and should not affect which row comes next or how long a tick lasts.

If two consecutive passes begin with equal captures, the sequencer will do the same thing again, so each further pass lasts as long as the one just completed. That length is the difference between the two start frames. It cannot be zero, because each tick advances `start` by at least 1, which makes it safe as a divisor. If the captures differ, the newer one replaces the older and the loop keeps ticking exactly as it does now. A song whose timing never settles therefore loses only the small cost of the comparison.

In the example, the first repeat is at frame 338688 and has nothing to compare with, since the initial capture is empty and never equals a real one. The second repeat is at 677376 with `passesDone` at 2, so three passes are left. The end is 677376 plus three times 338688, which is 1693440, the same answer after 769 ticks instead of 1921.

The arithmetic has to respect `maxFrames` and avoid overflow, since `passes` can be any 32-bit value. I compare the passes left with the remaining room divided by the pass length, and multiply only when they fit. With `passes` 100 in the same example, the room is 1968624 frames, which holds 5 whole passes, while 98 are left. `songEndFrame` then stays `NoEnd`, and the existing clamp returns 2646000, just as it does today after 3000 ticks.

For `passes` 0 the same comparison settles the matter without arithmetic. A song that has come round to an identical state cannot reach a stop command later, because it would have met it in the pass just played. The loop ends with `songEndFrame` unset, and the clamp again gives `maxFrames`. I could leave at the very first repeat in this mode, but I prefer one rule for both cases, and it costs at most about one more loop when the timing is already stable.

Some requests gain nothing, which is fine. With `passes` 1 the first repeat ends the song, and with `passes` 2 the second one does, before any comparison could save work. I keep the shortcut out of rendering, because `render` has to produce samples for each frame anyway, and a predicted end frame would bring no benefit there.

Tests should pin equality rather than speed. For a looping song, `measure` with 3 and 5 passes should match the frames that `render` gives with `stopAtSongEnd` and the same `passes`. A second song should change tempo inside its loop, so that the first and second passes differ in length. Further cases should cover a limit that falls just before, exactly on and just after the predicted end, a very large pass count, and `passes` 0 on both a looping song and one that stops.

@@ -4,12 +4,16 @@
  * feeds SongEnd to find the end frame and can append each tick to a timeline. open must link the
  * module to this object's mixer and channels before Sequencer::reset, and render mixes a new block
  * only once the previous one is used up. measure runs the tick handler alone with the same end
- * logic, so it finds the length without mixing. close frees the module and both blocks.
+ * logic, so it finds the length without mixing; once two passes in a row begin in the same playing
+ * state it works out the remaining passes instead of running them. close frees the module and both
+ * blocks.
  */
 #include "music/SongRender.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "music/BlockMixer.h"
 #include "music/ModuleLoader.h"
@@ -21,24 +25,34 @@
 constexpr uint32_t OutputRate = 44100;
 constexpr uint64_t NoEnd = ~uint64_t(0);
 
-// Follows the song's end after a tick that began at frame start; returns the end frame once known.
-uint64_t followEnd(SongRender& render, const Module& module, uint64_t start, int32_t tick) {
-    if (render.songEndFrame != NoEnd) return render.songEndFrame;
-    if (module.songLength == 0) return render.songEndFrame = 0;  // no order to play
+// Where a tick leaves the song: playing on, at the start of another pass, or with its end known.
+enum class Progress { Playing, NextPass, Ended };
+
+// Follows the song's end after a tick that began at frame start. On Ended, songEndFrame holds the
+// end frame; until then it stays NoEnd.
+Progress followEnd(SongRender& render, const Module& module, uint64_t start, int32_t tick) {
+    if (render.songEndFrame != NoEnd) return Progress::Ended;
+    if (module.songLength == 0) {
+        render.songEndFrame = 0;  // no order to play
+        return Progress::Ended;
+    }
     SongEnd::Verdict verdict = SongEnd::afterTick(render.end, module, tick);
     if (verdict == SongEnd::Stopped) {
         // Stopped means the song ends where this tick ends. A zero frames per tick counts as 1, so
         // the end always lies past start.
         render.songEndFrame = start + (module.framesPerTick ? module.framesPerTick : 1);
+        return Progress::Ended;
     } else if (verdict == SongEnd::Repeats) {
         // With passes 0 this never sets an end. Otherwise, on the passes-th repeat the end is the
         // frame where this tick began, and each earlier repeat starts another pass.
-        if (render.passes != 0 && ++render.passesDone >= render.passes)
+        if (render.passes != 0 && ++render.passesDone >= render.passes) {
             render.songEndFrame = start;
-        else
-            SongEnd::nextPass(render.end);
-    }
-    return render.songEndFrame;
+            return Progress::Ended;
+        }
+        SongEnd::nextPass(render.end);
+        return Progress::NextPass;
+    }
+    return Progress::Playing;
 }
 
 void observeTick(void* user, const Module& module, uint32_t frame, int32_t tick) {
@@ -46,7 +60,8 @@
     // frame counts from the start of the block being mixed; adding blockStartFrame makes it a
     // frame of the whole output.
     uint64_t absolute = render.blockStartFrame + frame;
-    uint64_t endFrame = followEnd(render, module, absolute, tick);
+    followEnd(render, module, absolute, tick);
+    uint64_t endFrame = render.songEndFrame;  // NoEnd, above any frame, until the end is known
     // followEnd runs first, so a Stopped tick is still recorded (its end lies after it), while a
     // tick that repeats an earlier state is dropped along with everything after it.
     if (render.timeline && absolute < endFrame)
@@ -60,6 +75,44 @@
     mixSongFrames(*render.module, render.floatBlock, render.blockFrames, &observer);
     Mixer::toPcm16(render.pcmBlock, render.floatBlock, int32_t(render.blockFrames));
     render.pcmOffset = 0;
+}
+
+// The start of a further pass in measure: the frame its first tick began at, and the playing state
+// after that tick, as far as it decides which rows follow and how long their ticks last.
+struct PassStart {
+    uint64_t frame;
+    std::vector<int32_t> state;
+};
+
+PassStart capturePass(const SongRender& render, uint64_t frame) {
+    const Module& module = *render.module;
+    PassStart pass{frame,
+                   {module.currentOrder, module.currentRow, module.tickCounter, module.speed, module.tempo,
+                    int32_t(module.framesPerTick), module.pendingRow, module.pendingOrder, module.patternDelayTicks,
+                    module.loopJumpRow}};
+    // SongEnd looks at running loops only; here the loop row of an idle channel counts too, since
+    // a later loop command may jump to it.
+    for (const Channel& channel : render.channels) {
+        pass.state.push_back(channel.loopRow);
+        pass.state.push_back(channel.loopCounter);
+    }
+    return pass;
+}
+
+// True when current begins in the same state as previous, the pass before it: every pass from here
+// on then lasts as long as previous did, and no more ticks are needed. songEndFrame is set if the
+// last pass ends within maxFrames and stays NoEnd if it does not. current.frame must be below
+// maxFrames.
+bool settleEqualPasses(SongRender& render, const PassStart& previous, const PassStart& current, uint64_t maxFrames) {
+    if (current.state != previous.state) return false;
+    if (render.passes == 0) return true;  // endless: the loop holds no stop command
+    // Never 0: each tick lasts at least one frame.
+    uint64_t passFrames = current.frame - previous.frame;
+    uint64_t passesLeft = render.passes - render.passesDone;
+    // Dividing the room first keeps the product from overflowing.
+    if (passesLeft <= (maxFrames - current.frame) / passFrames)
+        render.songEndFrame = current.frame + passesLeft * passFrames;
+    return true;
 }
 
 }  // namespace
@@ -125,16 +178,27 @@
     render->passes = passes;
     Module& module = *render->module;
     uint64_t start = 0;
+    PassStart previous{0, {}};  // its empty state equals no captured one
     // Tick by tick as the block mixer runs them: each lasts the frames per tick it leaves behind.
+    // This goes on until the end is known or the passes have settled into equal ones.
     while (start < maxFrames) {
         // The tick number is read before the handler advances it, matching what afterTick expects.
         int32_t tick = module.tickCounter;
         module.tickHandler(&module);
-        if (followEnd(*render, module, start, tick) != NoEnd) break;
+        Progress progress = followEnd(*render, module, start, tick);
+        if (progress == Progress::Ended) break;
+        if (progress == Progress::NextPass) {
+            // The first pass through the loop can differ in speed or tempo from the later ones, so
+            // only two equal starts in a row settle the length.
+            PassStart current = capturePass(*render, start);
+            if (settleEqualPasses(*render, previous, current, maxFrames)) break;
+            previous = std::move(current);
+        }
         // A tick takes the frames per tick the handler left behind, as in mixing.
         start += module.framesPerTick ? module.framesPerTick : 1;
     }
-    // songEndFrame is still NoEnd when maxFrames ran out first, so the result is clamped.
+    // songEndFrame is still NoEnd when maxFrames ran out first or the passes left would run past
+    // it, so the result is clamped.
     frames = render->songEndFrame < maxFrames ? render->songEndFrame : maxFrames;
     close(render);
     return true;
